The edit-tracking tests cover readable input, but not input that a spin box cannot take as it stands. Nothing checks an empty text or a lone minus sign when Escape, Return or a focus loss ends the edit. Nothing checks `setValue` or `directSetValue` with a number outside the range, and the `SpinBox` bounds test stops short of infinite bounds. Please cover these cases, the first two groups on both boxes. The box must end with a valid value that it shows, with no edit pending, so that a regression cannot leave it blank or holding a rejected number.

The tests for both boxes share a fixture that starts each box at 3 in the range 0 to 100 and logs its signals in order. Its cases feed the box numbers that can be read. The one that comes closest to bad input types 250, and 250 is still a number, merely one above the maximum. What I want to add is input that the box has to refuse or correct.

The first group is text that holds no number. A user who empties the field and tabs away leaves an empty string behind, and a user who stops after a minus sign leaves "-". The tracking code has a separate branch for this. `isModified` returns true when `readText` does not report success, and `focusOutEvent` then sets the committed value again instead of the typed one. That fallback deserves a test of its own, because an error there would leave a blank box or a silent jump to 0.

The second group is a number that the program sets outside the range. `EditTracking::setValue` stores the requested value as committed, lets the base spin box bound it, and then stores `value()` again. Without that last assignment, the box would show 100 after `directSetValue(250)` while it remembered 250. The present tests set 5, which lies inside the range, so the requested value and the bounded value are equal and the difference between them cannot show.

The third gap is small. `DoubleBoundsSaturate` goes as far as -1e12 on one side and 1e300 on the other, but both numbers are finite. The header says that the double bounds are held within the int range and that NaN is ignored, so an infinite bound should saturate like any large one. An implementation that checked for finite numbers instead of NaN would pass the present cases and still ignore infinity. One more row in the existing table closes that gap.

For the unreadable texts I have to choose how they get into the box. Real key presses go through the validator, and the two boxes may differ in which unfinished texts they accept one key at a time. With a minimum of 0, the integer box probably refuses a minus sign, so the test would end up with "3" in the field and prove nothing. I therefore put the text into the `QLineEdit` directly with `setText`. That still emits `textChanged`, which is the signal that the tracking code listens to.

I also considered calling `clear()` on the box itself, but I reject it. `QAbstractSpinBox` marks itself as cleared in that slot and then skips interpreting the text, so Return would exercise a different state from an emptied field. Setting the text of the line edit avoids that flag and works for the minus sign as well. A small fixture helper is enough for this, since `shown()` already finds the line edit the same way.

Most of the new cases end with the same four questions. Does the box hold the expected value, does the line edit show it, is the style `Normal`, and is `isModified()` false? I gather them in one fixture method, `expectSettledOn`, so that no case forgets one of them. The display check matters most for the empty text. With the value at 3, an empty field reads as 0 through `toDouble()`, so `showsValue()` fails if the digits do not come back.

For Escape, I first check that the text counts as a pending edit: the value is still 3, the base colour is `kPending`, and `isModified()` is true. Without that step, the case could pass on a box that had ignored the text altogether. After Escape, the box must settle on 3 with its original colour. The log must stay empty over both texts, because going back to a value that never changed is nothing to announce.

Focus loss can be pinned down exactly. Take the empty text: `readText` should fail, so the box sets 3 again. The value has not changed, hence there is neither a text nor a value signal. The base class then reports the end of editing, and `lostFocus` follows, so the log should read "finished", "lostFocus". The present test for typed text expects four entries for 12, since that value does change, so the two cases complement each other.

Return needs a looser check. The base spin box interprets the text itself there, and with keyboard tracking on it may emit its signals even if it falls back to the previous value. I do not want to tie the test to whether the value 3 is announced again. What a listener relies on is that the edit ends once, so I count "finished" in the log and expect exactly 1, besides checking that the box settles on 3. Falling back to the previous value is the default correction mode in Qt, and I assume that neither box changes it; that is still worth confirming.

For `setValue` I use one number on each side of the range. From 3, asking for 250 must give 100, and asking for -5 afterwards must give 0. Both requests change the value, so each one should log three entries, with "value 100" or "value 0" in the middle and "finished" at the end. Comparing the middle entry shows that listeners receive the bound and not the number asked for. The `isModified()` check is the one that would catch a committed value left at 250, because the shown 100 would then differ from it.

`directSetValue` needs a different probe, since it emits nothing. Pressing Escape straight away would hide a wrong committed value: going back to 250 under a maximum of 100 gives 100 again. So I widen the range to 0 to 1000 before pressing Escape. If the box still remembered 250, it could now show it. The correct result is that it stays at 100 and the log stays empty throughout.

The infinite bounds go into the existing table with the same int limits as the 1e12 row. The comment above that table describes what happens beyond the int range, so it should mention infinite bounds as well. I keep the three existing rows as they are. I do not add an infinite bound for `DoubleSpinBox`, because its header only says that NaN is ignored, and I would be inventing an expectation.

The rest is small. Counting log entries calls for `<algorithm>`, while `<limits>` is already included for the infinity. The loops reset the log where they check it per round, and each carries a `SCOPED_TRACE`, since a failure inside `expectSettledOn` would otherwise not say which text or number caused it. The existing checks all stay, including the one that deliberately leaves open which value typing 250 produces.

@@ -6,6 +6,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -72,6 +73,18 @@
   QString shown() { return box.template findChild<QLineEdit*>()->text(); }
   // Whether the line edit shows the value (and nothing typed).
   bool showsValue() { return shown().toDouble() == double(box.value()); }
+  // Texts that hold no number: an emptied field and a lone sign.
+  static std::vector<QString> unreadableTexts() { return {QString(), QStringLiteral("-")}; }
+  // Puts the text straight into the line edit, past the validator, so that a test does not depend
+  // on which unfinished texts each box accepts key by key.
+  void forceText(const QString& text) { box.template findChild<QLineEdit*>()->setText(text); }
+  // Checks that the box holds the value, shows it and has no edit pending.
+  void expectSettledOn(int v) {
+    EXPECT_EQ(box.value(), v);
+    EXPECT_TRUE(showsValue());
+    EXPECT_EQ(box.displayStyle(), Widget::Normal);
+    EXPECT_FALSE(box.isModified());
+  }
   static Value value(int v) { return Value(v); }
   QColor base() const { return box.palette().color(QPalette::Active, QPalette::Base); }
 
@@ -105,6 +118,35 @@
   // replaced the committed 3 and not just the display.
   QTest::keyClick(&this->box, Qt::Key_Escape);
   EXPECT_EQ(this->box.value(), 5);
+  EXPECT_TRUE(this->log.empty());
+}
+
+TYPED_TEST(EditTrackingTest, SetValueBeyondTheRangeCommitsTheBound) {
+  struct Case {
+    int requested;
+    int expected;
+  };
+  for (const Case& c : {Case{250, 100}, Case{-5, 0}}) {
+    SCOPED_TRACE(c.requested);
+    this->log.clear();
+    this->box.setValue(this->value(c.requested));
+    // A committed value left at the requested number would differ from the shown bound and count as
+    // a modification.
+    this->expectSettledOn(c.expected);
+    ASSERT_EQ(this->log.size(), 3u);
+    EXPECT_EQ(this->log[1], "value " + std::to_string(c.expected));
+    EXPECT_EQ(this->log[2], "finished");
+  }
+}
+
+TYPED_TEST(EditTrackingTest, DirectSetValueBeyondTheRangeForgetsTheRequest) {
+  this->box.directSetValue(this->value(250));
+  this->expectSettledOn(100);
+  // With the old maximum, Escape would turn a remembered 250 into 100 again and hide it. The wider
+  // range has room for 250, so staying at 100 shows that the bound was committed.
+  this->box.setRange(0, 1000);
+  QTest::keyClick(&this->box, Qt::Key_Escape);
+  this->expectSettledOn(100);
   EXPECT_TRUE(this->log.empty());
 }
 
@@ -137,6 +179,22 @@
   EXPECT_TRUE(this->log.empty());
 }
 
+TYPED_TEST(EditTrackingTest, EscapeReplacesATextWithoutANumber) {
+  const QColor original = this->base();
+  for (const QString& text : this->unreadableTexts()) {
+    SCOPED_TRACE("text '" + text.toStdString() + "'");
+    this->forceText(text);
+    // The text is a pending edit like any other, although no value can be read from it.
+    EXPECT_EQ(this->box.value(), 3);
+    EXPECT_EQ(this->base(), kPending);
+    EXPECT_TRUE(this->box.isModified());
+    QTest::keyClick(&this->box, Qt::Key_Escape);
+    this->expectSettledOn(3);
+    EXPECT_EQ(this->base(), original);
+  }
+  EXPECT_TRUE(this->log.empty());
+}
+
 TYPED_TEST(EditTrackingTest, ReturnWithoutChangeIsSwallowed) {
   QDialog dialog;
   this->box.setParent(&dialog);
@@ -172,6 +230,31 @@
   EXPECT_EQ(this->log[2], "finished");
   EXPECT_EQ(this->log[3], "lostFocus");
   EXPECT_EQ(this->box.displayStyle(), Widget::Normal);
+}
+
+TYPED_TEST(EditTrackingTest, FocusLossReplacesATextWithoutANumber) {
+  // The edit ends, but the value never changed, so no text or value signal is due.
+  const std::vector<std::string> expected{"finished", "lostFocus"};
+  for (const QString& text : this->unreadableTexts()) {
+    SCOPED_TRACE("text '" + text.toStdString() + "'");
+    this->log.clear();
+    this->forceText(text);
+    this->loseFocus();
+    this->expectSettledOn(3);
+    EXPECT_EQ(this->log, expected);
+  }
+}
+
+TYPED_TEST(EditTrackingTest, ReturnReplacesATextWithoutANumber) {
+  for (const QString& text : this->unreadableTexts()) {
+    SCOPED_TRACE("text '" + text.toStdString() + "'");
+    this->log.clear();
+    this->forceText(text);
+    QTest::keyClick(&this->box, Qt::Key_Return);
+    this->expectSettledOn(3);
+    // Whether the unchanged 3 is announced again is left open; the edit must end exactly once.
+    EXPECT_EQ(std::count(this->log.begin(), this->log.end(), "finished"), 1);
+  }
 }
 
 TYPED_TEST(EditTrackingTest, OutOfRangeTypingLeavesAValidValue) {
@@ -238,11 +321,14 @@
     int expectedMinimum;
     int expectedMaximum;
   };
-  // Bounds beyond the int range stop at its ends, and fractions are cut towards zero: -2.9 gives
-  // -2, 7.9 gives 7 and 0.5 gives 0. The lowest int is written as a subtraction because 2147483648
-  // does not fit an int literal.
-  const Case cases[] = {
-      {-1e12, 1e12, -2147483647 - 1, 2147483647}, {-2.9, 7.9, -2, 7}, {0.5, 1e300, 0, 2147483647}};
+  const double infinity = std::numeric_limits<double>::infinity();
+  // Bounds beyond the int range, infinite ones included, stop at its ends, and fractions are cut
+  // towards zero: -2.9 gives -2, 7.9 gives 7 and 0.5 gives 0. The lowest int is written as a
+  // subtraction because 2147483648 does not fit an int literal.
+  const Case cases[] = {{-1e12, 1e12, -2147483647 - 1, 2147483647},
+                        {-2.9, 7.9, -2, 7},
+                        {0.5, 1e300, 0, 2147483647},
+                        {-infinity, infinity, -2147483647 - 1, 2147483647}};
   for (const Case& c : cases) {
     SpinBox box;
     box.setMinimum(c.minimum);
